The account tab lets the user mask the e-mail address, but the account pictures in this part of the gallery only show the tab with the mask off. A layout or contrast fault in the masked state would therefore go unseen. Please add an account page named home-account-masked that shows the loaded tab with the address masked, leaving the existing pages as they are.

The gallery registers the account tab in several states, among them loading, error and pulled down to refresh, and the comment at the top of the source lists them. None of these covers the e-mail mask. ProfileController starts with emailVisible() true and changes it only on request through toggleEmailVisible(), so a page that just builds the tab gets the unmasked card. The masked text is a different string, and the control beside it probably changes its icon too, so this state deserves its own picture for the gallery's findings to examine.

I considered adding another Scene value, but Scene selects the records and the way the load ends, and the mask is neither. It is something the user does to a tab that has already loaded. The page for the pulled state has the same character: it builds Scene::loaded and then acts on the page from a condition given to context.waitFor. I follow that pattern with a helper, maskEmail, which takes the page and returns whether the mask is on. ProfileFragment already exposes controller() and bodyState(), so I don't need to search for a child button or simulate a click on it.

Timing is the first thing to get right. The mask only matters once the cards are there, so maskEmail returns false until bodyState() is "content". For a page whose body is "loading", it returns false and leaves the controller alone. With "content" and emailVisible() true, it toggles once, emailVisible() becomes false and the result is true. The second point is that the available call is a toggle, while a condition may be evaluated more than once. An unconditional toggle would mask the address on the first call and reveal it on the second. By checking emailVisible() first, a repeated call finds it false, skips the toggle and still returns true.

If the page were not a ProfileFragment, the qobject_cast would give null and the condition would stay false. The gallery takes the picture anyway after its real-time ceiling, so such a mistake would show up as an unmasked picture rather than a hang. The condition captures only the page pointer, as the pulled page's condition does. Each build creates a new controller, so masking one picture cannot affect the next one or any other page.

The comment at the top has to mention the new state, since it enumerates what is drawn here. No existing registration changes, so the current file names and titles stay. A check should pin down that home-account-masked is registered, that its conditions come to hold, and that the controller then reports emailVisible() false, including after the condition is evaluated a second time. I still have to look at the rendered pictures in both themes and at both window sizes, because the masked text and its control are drawn by the user card, and the gallery's findings apply to this page as to any other.

@@ -1,6 +1,6 @@
 // The account tab over stand-in records (loaded with a near expiry and the gift-card entry, loading, the error
-// view, pulled halfway down to refresh), a subscription without a plan, the tab with the tools view open in its sheet, the tools view, and the
-// home screen's loading overlay.
+// view, with the e-mail address masked, pulled halfway down to refresh), a subscription without a plan, the tab with
+// the tools view open in its sheet, the tools view, and the home screen's loading overlay.
 
 #include "gallery.h"
 
@@ -207,6 +207,24 @@
     for (int i = 1; i <= 10; ++i) {
         send(QEvent::MouseMove, start + QPointF(0, 12 * i), Qt::LeftButton, 1 + i);
     }
+}
+
+// Masks the e-mail address on the account tab once its cards show. Returns whether the mask is on, so that a
+// picture can wait for it.
+bool maskEmail(QWidget* page)
+{
+    auto* fragment = qobject_cast<home::ProfileFragment*>(page);
+    // The other bodies (loading, error, empty) do not show the cards, so there is nothing to mask yet.
+    if (!fragment || fragment->bodyState() != QStringLiteral("content")) {
+        return false;
+    }
+    home::ProfileController& controller = fragment->controller();
+    // The controller only offers a toggle, and a condition may run more than once: without this check a second
+    // call would show the address again.
+    if (controller.emailVisible()) {
+        controller.toggleEmailVisible();
+    }
+    return !controller.emailVisible();
 }
 
 struct ToolsScene : QObject {
@@ -303,6 +321,11 @@
 KORVEL_GALLERY_PAGE("home-account-loading", "Account tab, loading",
                     [](PageContext&) { return accountPage(Scene::loading); });
 KORVEL_GALLERY_PAGE("home-account-error", "Account tab, error", [](PageContext&) { return accountPage(Scene::error); });
+KORVEL_GALLERY_PAGE("home-account-masked", "Account tab, e-mail masked", [](PageContext& context) {
+    QWidget* page = accountPage(Scene::loaded);
+    context.waitFor([page] { return maskEmail(page); });
+    return page;
+});
 KORVEL_GALLERY_PAGE("home-account-pulled", "Account tab, pulled down to refresh", [](PageContext& context) {
     QWidget* page = accountPage(Scene::loaded);
     // The cards show once the stand-in load is over; the drag starts then.
